The MSPDI reader copies most field texts before it converts them. UIDs, dates, durations and link codes each become a string of their own, and a duration is copied again character by character, although most of these copies are discarded at once. On plans with thousands of tasks that is wasted work. The rules for reading a number are also written three times and disagree: a `MinutesPerDay` of "+450" is ignored and the day stays at 480 minutes, while a cost of "+450" is accepted. Field values should be converted without throwaway copies, and `MinutesPerDay` should accept a leading "+" like the other numbers. All other results and warnings must stay the same.

The waste starts in `campo`. It finds the text that the reader already holds for the field, trims it with `taglia_spazi`, which answers a view, and then wraps that view in a new `std::string`. Its callers then compare that string with a short code, parse it, or copy it once more into the plan. Only the UIDs and the WBS code need to outlive the call, so for every other field the copy serves no purpose.

Dates show the cost best. A start of "2025-03-10T08:00:00" has 19 characters, more than the 15 that libstdc++ stores inside a string object, so `campo` allocates on the heap. `data_mspdi` then takes the first ten characters as a second string, and the first is thrown away. A task can carry four such dates. With a view, only the ten-character "2025-03-10" is ever built, and the result is identical.

Durations have the same problem in another form. `durata_iso_in_ore` already receives a view, yet it gathers the characters before each H, M or S into `buf`, one at a time, and parses that. Those characters are contiguous in the input, so remembering where the current number begins is enough. "PT8H30M0S" then gives the slices "8", "30" and "0", and still adds up to 8.5 hours.

The other weakness is that the number grammar exists three times: in `numero`, in `durata_iso_in_ore`, and in `chiudi` for `MinutesPerDay`. All three call `std::from_chars` and require the whole text to be consumed. The first two skip one leading "+", because `from_chars` refuses it, but the third does not. Nothing in the code explains that difference, so I take it for an oversight.

It has a visible effect. With a `MinutesPerDay` of "+450", the parse in `chiudi` fails and `minuti_giorno_` keeps its default of 480. A task with a duration of "PT45H" is 2700 minutes, so it comes out as 5.625 days. Once the sign is accepted, the day is 450 minutes and the same task is 6 days long. Slack and lags are divided by the same value, so they become right as well.

I therefore want one function, `decimale`, that holds the grammar: skip one "+", parse, require the end of the text, and refuse infinities and NaN. `numero`, the day length and the duration parser all use it. Simply adding the "+" test to `chiudi` would fix the symptom, but it would leave three copies free to drift apart again.

The finiteness check moves slightly for durations. Today a component such as "inf" parses, and the total is refused at the end because it is not finite. With `decimale` the component is refused immediately, and the answer is none either way, since a non-finite term can never lead to a finite sum. I keep the final `std::isfinite` on the total, because two huge finite components can still overflow when they are added.

One oddity of the duration parser I leave alone on purpose. Digits with no unit letter after them are ignored, so "PT8" gives 0 hours rather than none. Slicing could easily detect that case, but refusing it would change the results of files that import today, which is a separate decision. The new loop only converts when it meets a letter, so it keeps this behaviour exactly.

Returning a view from `campo` raises the question of lifetime. The view points into the texts of the record, or of the link, that is being closed, and those buffers are filled again by the next record. All conversions happen while a record closes, before the reader opens anything else, so no view is used too late. Whatever goes into the plan is copied at that point, and `LagPercentuale` keeps owning its two UIDs because it is used at the end of the file. I state this rule in the comment on `campo`, since it is the one thing a later maintainer could break.

An alternative is to move the strings out of the record instead of viewing them. That would give away buffers that are meant to be reused from record to record, and trimming would still need work on each string. Keeping `campo` as it is and adding a second, view-based accessor would leave two ways to do one thing. Since `campo` is local to this file, changing its return type affects no other caller.

As every conversion in `chiudi_task` changes, I also split that function. It currently handles identity, texts, dates, numbers and links in one long body. I separate the texts, the values and the links into `leggi_testi`, `leggi_valori` and `leggi_legami`, called in that order, so the name's warnings still precede the one about the WBS code. The links must be read before `task_consegnati` grows, because that counter is the index stored with each lag to be resolved later.

Some small rules become named helpers. `uid_record` holds the test that tasks and resources share: no UID, or a UID of "0", means the record is not handed over. `tipo_legame` maps the codes "0", "2" and "3" to FF, SF and SS, and anything else, "1" and a missing code included, to FS, exactly as the conditional chain does now. `data_campo` and `ore_campo` combine the lookup with the conversion.

Trimming and cleaning must keep their order, because it differs between two fields. A WBS code is trimmed first and then stripped of control characters, whereas a name is cleaned first and trimmed afterwards. The name does need one owned copy, because the cleaning modifies it, but the second copy made after trimming is unnecessary. I cut that string in place, working out the offset of the trimmed part before touching the buffer.

The tests should mainly pin the day length: "+450" with "PT45H" gives 6 days, while "+0", "+2000" and "-450" still leave 480, since the accepted range remains above 0 and up to 1440. Beyond that I would check the parts that must not move: a timestamp and a plain date giving the same day, each link code, a percentage lag, a name with blanks at both ends, and "PT8" answering 0. The public signature of `durata_iso_in_ore` is unchanged, so the existing calls to it compile as they are.

@@ -104,31 +104,35 @@
 
 enum class TipoRecord { nessuno, task, risorsa, assegnazione };
 
+// The one grammar of the file's numbers (a field's, the day length's, those inside a duration): a decimal number
+// that fills the whole of `s`, one leading "+" passed over. None for anything else, infinities and NaN included.
+std::optional<double> decimale(std::string_view s) {
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  double x = 0;
+  const char* const fine = s.data() + s.size();
+  const auto [letto, ec] = std::from_chars(s.data(), fine, x);
+  if (ec != std::errc() || letto != fine || !std::isfinite(x)) return std::nullopt;
+  return x;
+}
+
+// The text of a field, trimmed; none when the element is missing or blank. It is a view of the text that `c` holds,
+// good only until the next record or link is read into it: whoever keeps the text beyond the record copies it.
+std::optional<std::string_view> campo(const Campi& c, Campo nome) {
+  const std::string* t = c.trova(nome);
+  if (!t) return std::nullopt;
+  const std::string_view s = taglia_spazi(*t);
+  if (s.empty()) return std::nullopt;
+  return s;
+}
+
 std::optional<double> numero(const Campi& c, Campo nome) {
-  auto it = c.trova(nome);
-  if (!it) return std::nullopt;
-  auto s = taglia_spazi(*it);
-  if (s.empty()) return std::nullopt;
-  if (s.front() == '+') s.remove_prefix(1);
-  double x = 0;
-  auto [fine, ec] = std::from_chars(s.data(), s.data() + s.size(), x);
-  if (ec != std::errc() || fine != s.data() + s.size() || !std::isfinite(x)) return std::nullopt;
-  return x;
-}
-
-std::optional<std::string> campo(const Campi& c, Campo nome) {
-  auto it = c.trova(nome);
-  if (!it) return std::nullopt;
-  auto s = taglia_spazi(*it);
-  if (s.empty()) return std::nullopt;
-  return std::string(s);
-}
-
-// A flag field holding "1", read without copying its text.
-bool vale_uno(const Campi& c, Campo nome) {
-  auto it = c.trova(nome);
-  return it && taglia_spazi(*it) == "1";
-}
+  const auto s = campo(c, nome);
+  return s ? decimale(*s) : std::nullopt;
+}
+
+// A flag field holding "1".
+bool vale_uno(const Campi& c, Campo nome) { return campo(c, nome) == "1"; }
 
 // The elements the reader's structure depends on; every other name is `altro`.
 enum class Elemento : uint8_t { altro, Tasks, Task, Resources, Resource, Assignments, Assignment, PredecessorLink,
@@ -150,7 +154,7 @@
 
 // An MSPDI timestamp ("2025-03-10T08:00:00") read without the general date parser when its day is plainly valid;
 // anything else goes through interpreta_data.
-std::optional<std::string> data_mspdi(const std::string& s) {
+std::optional<std::string> data_mspdi(std::string_view s) {
   auto cifre = [&](std::size_t a, std::size_t b) {
     int v = 0;
     for (std::size_t i = a; i < b; ++i) {
@@ -162,9 +166,21 @@
   if (s.size() >= 10 && s[4] == '-' && s[7] == '-' && (s.size() == 10 || s[10] == 'T')) {
     int a = cifre(0, 4), m = cifre(5, 7), g = cifre(8, 10);
     static constexpr int kGiorni[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (a >= 1 && m >= 1 && m <= 12 && g >= 1 && g <= kGiorni[m - 1]) return s.substr(0, 10);
+    if (a >= 1 && m >= 1 && m <= 12 && g >= 1 && g <= kGiorni[m - 1]) return std::string(s.substr(0, 10));
   }
   return interpreta_data(s);
+}
+
+// A date field as "YYYY-MM-DD"; none when it is missing, blank or no date.
+std::optional<std::string> data_campo(const Campi& c, Campo nome) {
+  const auto s = campo(c, nome);
+  return s ? data_mspdi(*s) : std::nullopt;
+}
+
+// A duration field in hours; none when it is missing, blank or no duration.
+std::optional<double> ore_campo(const Campi& c, Campo nome) {
+  const auto s = campo(c, nome);
+  return s ? durata_iso_in_ore(*s) : std::nullopt;
 }
 
 int64_t arrotonda(double x) {
@@ -181,7 +197,15 @@
   double percento;
 };
 
-bool formato_percentuale(const std::optional<std::string>& f) {
+// The plan's link type for an MSPDI code: "1", a missing code and an unknown one are all finish-to-start.
+const char* tipo_legame(std::optional<std::string_view> codice) {
+  if (codice == "0") return "FF";
+  if (codice == "2") return "SF";
+  if (codice == "3") return "SS";
+  return "FS";
+}
+
+bool formato_percentuale(std::optional<std::string_view> f) {
   // 19 %, 20 elapsed %, and their estimated forms 51, 52: LinkLag holds tenths of a percent of the predecessor's
   // duration, not tenths of minutes.
   return f && (*f == "19" || *f == "20" || *f == "51" || *f == "52");
@@ -272,11 +296,8 @@
         pila_.back().elemento == Elemento::MinutesPerDay) {
       giornata_letta_ = true;
       giornata_da_task_ = task_consegnati;
-      auto s = taglia_spazi(minuti_per_giorno_testo_);
-      double x = 0;
-      auto [fine, ec] = std::from_chars(s.data(), s.data() + s.size(), x);
-      if (!s.empty() && ec == std::errc() && fine == s.data() + s.size() && std::isfinite(x) && x > 0 && x <= 1440)
-        minuti_giorno_ = x;
+      const auto x = decimale(taglia_spazi(minuti_per_giorno_testo_));
+      if (x && *x > 0 && *x <= 1440) minuti_giorno_ = *x;
     }
     pila_.pop_back();
     if (tipo_ != TipoRecord::nessuno && prima == profondita_record_) {
@@ -319,70 +340,83 @@
   }
 
  private:
+  // The UID of the record being closed; none for a record that is not handed over (no UID, or UID 0).
+  [[nodiscard]] std::optional<std::string_view> uid_record() const {
+    const auto uid = campo(campi_, Campo::UID);
+    if (uid == "0") return std::nullopt;
+    return uid;
+  }
+
   void chiudi_task() {
-    auto uid = campo(campi_, Campo::UID);
-    if (!uid || *uid == "0") return;
+    const auto uid = uid_record();
+    if (!uid) return;
     TaskImportato t;
-    t.uid = std::move(*uid);
+    t.uid = *uid;
+    leggi_testi(t);
+    leggi_valori(t);
+    leggi_legami(t);  // before the count grows: a lag resolved later names its task by it
+    ++task_consegnati;
+    r_.task(std::move(t));
+  }
+
+  // The task's name and WBS code, with their warnings in this order.
+  void leggi_testi(TaskImportato& t) {
     if (auto n = nome("task", t.uid)) {
       t.name = std::move(*n);
     } else if (avvisi_.da_dare(TipoAvviso::task_senza_nome)) {
       r_.avviso("task UID " + t.uid + " senza nome: importato comunque");
     }
-    t.wbs = campo(campi_, Campo::WBS);
-    if (t.wbs) ripulito("task", t.uid, "WBS", *t.wbs);
+    if (const auto w = campo(campi_, Campo::WBS)) ripulito("task", t.uid, "WBS", t.wbs.emplace(*w));
+  }
+
+  // The task's flags, dates, durations and numbers.
+  void leggi_valori(TaskImportato& t) {
     t.is_summary = vale_uno(campi_, Campo::Summary);
     t.is_milestone = vale_uno(campi_, Campo::Milestone);
     t.is_critical = vale_uno(campi_, Campo::Critical);
-    if (auto d = campo(campi_, Campo::Start)) t.start = data_mspdi(*d);
-    if (auto d = campo(campi_, Campo::Finish)) t.finish = data_mspdi(*d);
-    if (auto d = campo(campi_, Campo::ActualStart)) t.actual_start = data_mspdi(*d);
-    if (auto d = campo(campi_, Campo::ActualFinish)) t.actual_finish = data_mspdi(*d);
-    std::optional<double> ore;
-    if (auto d = campo(campi_, Campo::Duration)) ore = durata_iso_in_ore(*d);
-    if (auto w = campo(campi_, Campo::Work)) t.work_hours = durata_iso_in_ore(*w);
+    t.start = data_campo(campi_, Campo::Start);
+    t.finish = data_campo(campi_, Campo::Finish);
+    t.actual_start = data_campo(campi_, Campo::ActualStart);
+    t.actual_finish = data_campo(campi_, Campo::ActualFinish);
+    t.work_hours = ore_campo(campi_, Campo::Work);
     t.pct_complete = numero(campi_, Campo::PercentComplete);
     t.cost = numero(campi_, Campo::Cost);
-    if (ore) {
+    if (const auto ore = ore_campo(campi_, Campo::Duration)) {
       t.duration_days = *ore * 60.0 / minuti_giorno_;
       if (risolve_) ore_.emplace_back(uid_.aggiungi(t.uid), *ore);
     }
     if (auto s = numero(campi_, Campo::TotalSlack)) t.float_days = *s / 10.0 / minuti_giorno_;
+  }
+
+  // The task's links, one without a predecessor passed over. A lag that cannot be settled yet is set aside under the
+  // positions of its task and of its link, for `completa`.
+  void leggi_legami(TaskImportato& t) {
     for (std::size_t k = 0; k < n_legami_; ++k) {
       const Campi& l = legami_[k];
-      auto pred = campo(l, Campo::PredecessorUID);
+      const auto pred = campo(l, Campo::PredecessorUID);
       if (!pred) continue;
+      const std::size_t legame = t.predecessors.size();
       LegameImportato x;
       x.pred_uid = *pred;
-      auto ty = campo(l, Campo::Type);
-      x.type = !ty || ty->size() != 1 ? "FS"
-               : *ty == "0"           ? "FF"
-               : *ty == "1"           ? "FS"
-               : *ty == "2"           ? "SF"
-               : *ty == "3"           ? "SS"
-                                      : "FS";
-      auto lag = numero(l, Campo::LinkLag);
+      x.type = tipo_legame(campo(l, Campo::Type));
+      const auto lag = numero(l, Campo::LinkLag);
       if (formato_percentuale(campo(l, Campo::LagFormat))) {
         if (risolve_)
-          lag_percentuali_.push_back(
-              {task_consegnati, t.predecessors.size(), x.pred_uid, t.uid, lag ? *lag / 10.0 : 0.0});
+          lag_percentuali_.push_back({task_consegnati, legame, x.pred_uid, t.uid, lag ? *lag / 10.0 : 0.0});
       } else if (lag) {
         // Tenths of minutes of the project's day, told in minutes of a day of 480 like every lag of the plan.
         x.lag_minutes = arrotonda(*lag / 10.0 * 480.0 / minuti_giorno_);
         // Before MinutesPerDay the day is still assumed: the lag as written is kept, so that a later day length
         // tells it again from the file's own number, rounded once, and not from this rounded one.
-        if (!giornata_letta_)
-          lag_prima_della_giornata_.push_back({task_consegnati, t.predecessors.size(), *lag});
+        if (!giornata_letta_) lag_prima_della_giornata_.push_back({task_consegnati, legame, *lag});
       }
       t.predecessors.push_back(std::move(x));
     }
-    ++task_consegnati;
-    r_.task(std::move(t));
   }
 
   void chiudi_risorsa() {
-    auto uid = campo(campi_, Campo::UID);
-    if (!uid || *uid == "0") return;
+    const auto uid = uid_record();
+    if (!uid) return;
     RisorsaImportata r;
     r.uid = *uid;
     r.name = nome("risorsa", r.uid).value_or("");
@@ -405,9 +439,14 @@
         r_.avviso(std::string(record) + " UID " + uid + ": nome più lungo di " + std::to_string(kMassimoTestoPiano) + " byte, troncato");
     }
     ripulito(record, uid, "nome", testo);
-    auto s = taglia_spazi(testo);
+    const std::string_view s = taglia_spazi(testo);
     if (s.empty()) return std::nullopt;
-    return std::string(s);
+    // Trimmed in place: the text is already a copy of the record's own.
+    const auto inizio = static_cast<std::size_t>(s.data() - testo.data());
+    const std::size_t fine = inizio + s.size();
+    testo.resize(fine);
+    testo.erase(0, inizio);
+    return testo;
   }
 
   // A text without the control characters the project keeps none of, with a warning naming the record.
@@ -417,12 +456,13 @@
   }
 
   void chiudi_assegnazione() {
-    auto t = campo(campi_, Campo::TaskUID);
-    auto r = campo(campi_, Campo::ResourceUID);
+    const auto t = campo(campi_, Campo::TaskUID);
+    const auto r = campo(campi_, Campo::ResourceUID);
     if (!t || *t == "0" || !r) return;
     // The placeholder for "no resource" is written as 65535 or, by some versions, -65535.
     if (*r == "65535" || *r == "-65535") return;
-    r_.assegnazione(AssegnazioneImportata{*t, *r, numero(campi_, Campo::Units).value_or(1.0)});
+    r_.assegnazione(AssegnazioneImportata{std::string(*t), std::string(*r),
+                                          numero(campi_, Campo::Units).value_or(1.0)});
   }
 
   RicevitoreMspdi& r_;
@@ -465,21 +505,16 @@
   auto s = taglia_spazi(testo);
   if (s.size() < 2 || s[0] != 'P' || s[1] != 'T') return std::nullopt;
   double ore = 0;
-  std::string buf;
-  for (std::size_t i = 2; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == 'H' || c == 'M' || c == 'S') {
-      double x = 0;
-      std::string_view b = buf;
-      if (!b.empty() && b.front() == '+') b.remove_prefix(1);
-      auto [fine, ec] = std::from_chars(b.data(), b.data() + b.size(), x);
-      if (b.empty() || ec != std::errc() || fine != b.data() + b.size()) return std::nullopt;
-      ore += c == 'H' ? x : c == 'M' ? x / 60.0 : x / 3600.0;
-      buf.clear();
-    } else {
-      buf += c;
-    }
-  }
+  std::size_t da = 2;  // where the number before the next unit letter begins
+  for (std::size_t i = da; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c != 'H' && c != 'M' && c != 'S') continue;
+    const auto x = decimale(s.substr(da, i - da));
+    if (!x) return std::nullopt;
+    ore += c == 'H' ? *x : c == 'M' ? *x / 60.0 : *x / 3600.0;
+    da = i + 1;
+  }
+  // Each number is finite, their sum may still not be.
   if (!std::isfinite(ore)) return std::nullopt;
   return ore;
 }
